When memory runs out during QsaMeasDataCopyInto or QsaMeasDataCopyAttributes, the destination is left as a mixture: some patch names and ids from the source, others still its own, columns half made, and linked sets already released. A caller that gets kQsaOutOfMemory can neither use that set nor restore it.

A failed copy should leave the destination's values, patches, columns, information block, corner indexes and linked sets as they were. A destination without keywords should still have none after a failure. Successful copies must give the same result as today, including the reuse of arrays that are large enough.

QsaMeasDataCopyInto changes the destination while it is still asking for memory. Only the first allocation, that of new value and patch arrays, is made before dst is touched. After it, the colour space, channels, count, row length and values are overwritten, then CopyColumns releases the old columns and starts making new ones, and finally QsaMeasDataCopyAttributes duplicates names, keywords and linked sets. The comment above the function admits the result: a failure after the arrays are settled leaves dst partly copied.

QsaMeasDataCopyAttributes has the same weakness. It writes the sample id and flag of a patch before it duplicates the name, and it goes patch by patch, so a failure at patch 7 leaves patches 0 to 6 with the source's names and the later ones with their own. ReplaceLinked is harsher still: it frees the set in the slot first, so a failed duplicate costs dst a linked set that it had.

Take a Lab set with 3 named patches and room for 10, and copy into it an RGB set of 5 patches with one extra column. Both have three channels, so the 15 source values fit in the room for 30 and the arrays are kept. If the value array of the column cannot be allocated, the present lines return kQsaOutOfMemory with dst already at 5 patches, in RGB, with the source's numbers, the first three patches still under their old names, and its former columns gone. With the new lines the column is made before dst is touched, so the same failure returns the same status and dst is still the Lab set of 3 patches with its own columns.

The second example is QsaMeasDataCopyAttributes between two sets of equal count, where both have an emission and a companion set. If the emission set is duplicated but the companion is not, today dst ends with new names, merged keywords, a new emission set and a null companion. With the new lines both duplicates exist before anything is exchanged, so dst keeps its names, its keywords and both of its links.

The cure is therefore one of order: make everything that needs memory first, then carry out steps that cannot fail. What remains is where to keep the half-made parts and who releases them. Each function could hold separate local pointers and free them on every failure path, but here that would mean names, columns, two linked sets and sometimes two arrays, in two functions.

Instead I collect the parts in an ordinary QsaMeasData record inside a small owner, StagedSet, whose destructor calls QsaMeasDataClear. That function is declared to release the contents of a record and keep the record itself, which is exactly what a record on the stack needs. It starts zeroed, so whatever has not been made yet is a null pointer or a count of 0, and an early return releases just what exists.

The commit then consists of swaps. Exchanging the staged parts with those of dst gives dst the new ones and leaves the old ones in the staged record, where the same destructor releases them. Failure and success thus share one release path, and apart from the loop for names beyond the new count there is no separate code for freeing the old names, columns or links. The old linked sets also stay alive until the function returns, after its last read of src.

A simpler form would be to duplicate the source completely and exchange the whole contents with dst. I reject it because dst's value and patch arrays are reused today when they are large enough, and callers probably rely on the spare capacity that survives. So the test for room stays the same expression, now stored in replaceArrays, and the arrays change hands only when it is true. Otherwise the patch records are swapped one by one, for the source's count, into the array that dst already has.

The capacity needs care in two places. The new column arrays must match the capacity that dst will have, so it is the source's capacity when the arrays are replaced and dst's own when they are kept. In the staged record the capacity describes the staged patch array, and StagePatches sets it before it makes any name, because the names are released by capacity. SwapArrays exchanges the capacity together with the arrays, so the old names are still found in the old array.

Keywords are the one part that I do not stage in every case. QsaMergePropertyTree adds to the tree that dst already has, and a source without keywords leaves that tree alone. Building a merged replacement would drop owned blocks, which the merge skips by its own description. It would also move texts whose addresses callers may have obtained from QsaMeasDataGetKeyword. So an existing tree is still merged in place, as the last step that can fail; if it does, some of the source's keywords may already be there, but nothing else in dst has changed.

When dst has no keywords, I can do better at no cost. The new tree is filled in a staged record and attached only when the merge succeeds, so a failure leaves dst without a tree instead of with a partly filled one. This also holds for direct calls of QsaMeasDataCopyKeywords.

The price is a higher peak of memory. The old names, columns and linked sets now stay allocated until the new ones are in place, where CopyColumns and ReplaceLinked released theirs first. A copy into an existing set also needs a temporary patch array when the arrays are reused. Patch counts are 16-bit values, so I consider this acceptable for the guarantee.

Successful results should not differ. Sample ids, flags and names come from the source for each patch below the count, and spare slots of a new array are prepared by InitPatch as before. The loop that frees names between the new count and the old one still runs, with dst's old count still in place at that point. A null link in the source still ends as a null link in dst, since the swap brings in the null pointer and the old set is released.

Tests should pin the success side first: copying into a larger set keeps its values and patches pointers and its capacity, copying into a smaller one takes the source's capacity, and old columns and links are replaced, including by none. The failure side needs an allocator that can be made to refuse the nth request; whether the test program has one still has to be checked. With it, a loop over n can compare dst before and after each failed copy, using a destination without keywords so that every part can be compared.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "colorlib/measure/chart_layout.h"
 #include "framework/core/memory.h"
@@ -59,8 +60,7 @@
   ds->patches = nullptr;
 }
 
-// Leaves the set with no columns and a count of 0, so that it can run again or be followed by a
-// new CopyColumns.
+// Leaves the set with no columns and a count of 0, so that it can run again.
 void FreeColumns(QsaMeasData* ds) {
   for (int32_t i = 0; i < ds->columnCount; ++i) {
     QsaFreeMemory(ds->columns[i].name);
@@ -71,10 +71,9 @@
   ds->columnCount = 0;
 }
 
-// Copies src's columns into dst, whose old columns are released; the new
-// value arrays have room for capacity patches.
-QsaStatus CopyColumns(const QsaMeasData* src, QsaMeasData* dst, int capacity) {
-  FreeColumns(dst);
+// Copies src's columns into the staged record dst, which has none yet; the new value arrays have
+// room for capacity patches.
+QsaStatus StageColumns(const QsaMeasData* src, QsaMeasData* dst, int capacity) {
   if (src->columnCount == 0) return kQsaOk;
   dst->columns = AllocZeroed<QsaMeasColumn>(src->columnCount);
   if (!dst->columns) return kQsaOutOfMemory;
@@ -91,15 +90,75 @@
   return kQsaOk;
 }
 
-// Puts a deep copy of source into the slot and releases the set that was there.
+// Holds the parts of a copy while they are made, so that the receiving set is not touched until
+// nothing can fail any more. The record starts zeroed and owns just what has been put into it. The
+// finished parts are swapped with those of the receiving set, whose old parts are then released
+// here in their place.
+struct StagedSet {
+  QsaMeasData set = {};
+
+  StagedSet() = default;
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+  ~StagedSet() { QsaMeasDataClear(&set); }
+};
+
+// Gives the staged record dst a patch array with room for capacity patches, which must be at least
+// src's count. The first records are copies of src's with names of their own; spare slots are
+// prepared as in a new set.
+QsaStatus StagePatches(const QsaMeasData* src, QsaMeasData* dst, int capacity) {
+  dst->patches = AllocZeroed<QsaMeasPatch>(capacity);
+  if (!dst->patches) return kQsaOutOfMemory;
+  // Set before the names are made, because FreePatches goes by the capacity to find them.
+  dst->capacity = static_cast<int16_t>(capacity);
+  for (int i = 0; i < capacity; ++i) InitPatch(&dst->patches[i], i);
+  for (int i = 0; i < src->count; ++i) {
+    const QsaMeasPatch& from = src->patches[i];
+    QsaMeasPatch& to = dst->patches[i];
+    to.sampleId = from.sampleId;
+    to.flag = from.flag;
+    if (!from.name) continue;
+    to.name = QsaDuplicateText(from.name);
+    if (!to.name) return kQsaOutOfMemory;
+  }
+  return kQsaOk;
+}
+
+// Puts deep copies of src's linked sets into the staged record dst; a missing link stays null.
 // QsaMeasDataDuplicate comes back here for the copy's own links, so a whole chain of linked sets
-// is copied; the links must therefore not form a cycle. After a failure the slot is null.
-QsaStatus ReplaceLinked(QsaMeasData** slot, const QsaMeasData* source) {
-  QsaMeasDataFree(*slot);
-  *slot = nullptr;
-  if (!source) return kQsaOk;
-  *slot = QsaMeasDataDuplicate(source);
-  return *slot ? kQsaOk : kQsaOutOfMemory;
+// is copied; the links must therefore not form a cycle.
+QsaStatus StageLinked(const QsaMeasData* src, QsaMeasData* dst) {
+  if (src->emission) {
+    dst->emission = QsaMeasDataDuplicate(src->emission);
+    if (!dst->emission) return kQsaOutOfMemory;
+  }
+  if (src->companion) {
+    dst->companion = QsaMeasDataDuplicate(src->companion);
+    if (!dst->companion) return kQsaOutOfMemory;
+  }
+  return kQsaOk;
+}
+
+// The capacity goes along with the arrays, since the names in them are released by it.
+void SwapArrays(QsaMeasData* staged, QsaMeasData* dst) {
+  std::swap(staged->values, dst->values);
+  std::swap(staged->patches, dst->patches);
+  std::swap(staged->capacity, dst->capacity);
+}
+
+// Exchanges the first count patch records and leaves both arrays where they are.
+void SwapPatches(QsaMeasData* staged, QsaMeasData* dst, int count) {
+  for (int i = 0; i < count; ++i) std::swap(staged->patches[i], dst->patches[i]);
+}
+
+void SwapColumns(QsaMeasData* staged, QsaMeasData* dst) {
+  std::swap(staged->columns, dst->columns);
+  std::swap(staged->columnCount, dst->columnCount);
+}
+
+void SwapLinked(QsaMeasData* staged, QsaMeasData* dst) {
+  std::swap(staged->emission, dst->emission);
+  std::swap(staged->companion, dst->companion);
 }
 
 }  // namespace
@@ -167,37 +226,38 @@
   return kQsaOk;
 }
 
-// Makes dst a deep copy of src, reusing dst's arrays when they are large enough. A failure after
-// the arrays are settled leaves dst partly copied.
+// Makes dst a deep copy of src, reusing dst's arrays when they are large enough. Everything that
+// needs memory is made before dst is changed, so a failure leaves dst as it was, except that
+// keywords it already had may have been joined by some of src's.
 QsaStatus QsaMeasDataCopyInto(const QsaMeasData* src, QsaMeasData* dst) {
   if (!src || !dst) return kQsaMissingData;
   if (src == dst) return kQsaOk;
   size_t srcValues = static_cast<size_t>(src->count) * src->channels;
   size_t dstRoom = static_cast<size_t>(dst->capacity) * dst->channels;
-  int capacity = dst->capacity;
   // Both patches and values must fit, since the channel counts may differ: 10 patches of 4
   // channels need 40 values and do not fit a set made for 10 patches of 3. A cleared set has no
   // arrays and also gets new ones.
-  if (dst->capacity < src->count || dstRoom < srcValues || !dst->values || !dst->patches) {
-    // The new blocks are obtained before the old ones are released, so running out of memory here
-    // leaves dst as it was.
-    auto* values = AllocZeroed<double>(static_cast<size_t>(src->capacity) * src->channels);
-    auto* patches = AllocZeroed<QsaMeasPatch>(src->capacity);
-    if (!values || !patches) {
-      QsaFreeMemory(values);
-      QsaFreeMemory(patches);
-      return kQsaOutOfMemory;
-    }
-    QsaFreeMemory(dst->values);
-    FreePatches(dst);
-    dst->values = values;
-    dst->patches = patches;
-    capacity = src->capacity;
-    dst->capacity = src->capacity;
-    // Prepares the spare slots too; those below the count get their ids, flags and names from src
-    // further down.
-    for (int i = 0; i < capacity; ++i) InitPatch(&dst->patches[i], i);
-  }
+  bool replaceArrays = dst->capacity < src->count || dstRoom < srcValues || !dst->values ||
+                       !dst->patches;
+  // The capacity that dst has after the copy.
+  int capacity = replaceArrays ? src->capacity : dst->capacity;
+  StagedSet staged;
+  if (replaceArrays) {
+    staged.set.values = AllocZeroed<double>(static_cast<size_t>(capacity) * src->channels);
+    if (!staged.set.values) return kQsaOutOfMemory;
+  }
+  // When dst keeps its arrays, the staged patches only carry the records over and need no spare
+  // slots.
+  QsaStatus status = StagePatches(src, &staged.set, replaceArrays ? capacity : src->count);
+  if (status == kQsaOk) status = StageColumns(src, &staged.set, capacity);
+  if (status == kQsaOk) status = StageLinked(src, &staged.set);
+  // The last step that can fail, because it may change the keywords of dst in place.
+  if (status == kQsaOk) status = QsaMeasDataCopyKeywords(src, dst);
+  if (status != kQsaOk) return status;
+  if (replaceArrays)
+    SwapArrays(&staged.set, dst);
+  else
+    SwapPatches(&staged.set, dst, src->count);
   // Names beyond the new count would otherwise be lost track of.
   for (int i = src->count; i < dst->count && i < dst->capacity; ++i) {
     QsaFreeMemory(dst->patches[i].name);
@@ -209,11 +269,11 @@
   dst->rowLength = src->rowLength;
   dst->reserved = src->reserved;
   std::memcpy(dst->values, src->values, sizeof(double) * srcValues);
-  QsaStatus status = CopyColumns(src, dst, capacity);
-  if (status != kQsaOk) return status;
   dst->info = src->info;
-  // Comes last because it requires equal counts, which hold once dst's count has been set above.
-  return QsaMeasDataCopyAttributes(src, dst);
+  SwapColumns(&staged.set, dst);
+  SwapLinked(&staged.set, dst);
+  // Requires equal counts, which hold once dst's count has been set above.
+  return QsaMeasDataCopyCornerIndexes(src, dst);
 }
 
 // The copy is created for the count, so spare slots of the source are normally dropped: 5 patches
@@ -276,26 +336,18 @@
 
 // Copies what belongs to the patches apart from their colour values and columns: ids, flags,
 // names, keywords, linked sets and corner indexes. Patches are matched by position, hence the
-// equal counts.
+// equal counts. A failure leaves dst as QsaMeasDataCopyInto does.
 QsaStatus QsaMeasDataCopyAttributes(const QsaMeasData* src, QsaMeasData* dst) {
   if (!src || !dst || src->count != dst->count) return kQsaMissingData;
   if (src == dst) return kQsaOk;
-  for (int i = 0; i < src->count; ++i) {
-    const QsaMeasPatch& from = src->patches[i];
-    QsaMeasPatch& to = dst->patches[i];
-    to.sampleId = from.sampleId;
-    to.flag = from.flag;
-    // Duplicated before the old name is released, so a failure keeps the name that dst had.
-    char* name = from.name ? QsaDuplicateText(from.name) : nullptr;
-    if (from.name && !name) return kQsaOutOfMemory;
-    QsaFreeMemory(to.name);
-    to.name = name;
-  }
-  QsaStatus status = QsaMeasDataCopyKeywords(src, dst);
+  StagedSet staged;
+  QsaStatus status = StagePatches(src, &staged.set, src->count);
+  if (status == kQsaOk) status = StageLinked(src, &staged.set);
+  // Again the last step that can fail.
+  if (status == kQsaOk) status = QsaMeasDataCopyKeywords(src, dst);
   if (status != kQsaOk) return status;
-  status = ReplaceLinked(&dst->emission, src->emission);
-  if (status == kQsaOk) status = ReplaceLinked(&dst->companion, src->companion);
-  if (status != kQsaOk) return status;
+  SwapPatches(&staged.set, dst, src->count);
+  SwapLinked(&staged.set, dst);
   return QsaMeasDataCopyCornerIndexes(src, dst);
 }
 
@@ -303,11 +355,16 @@
   if (!src || !dst) return kQsaMissingData;
   // A source without keywords leaves those of dst in place; they are not emptied.
   if (!src->keywords || src == dst) return kQsaOk;
-  if (!dst->keywords) {
-    dst->keywords = QsaNewPropertyTree();
-    if (!dst->keywords) return kQsaOutOfMemory;
-  }
-  return QsaMergePropertyTree(src->keywords, dst->keywords, true);
+  // An existing tree is added to in place, so a failure may leave some of the source's keywords
+  // in it.
+  if (dst->keywords) return QsaMergePropertyTree(src->keywords, dst->keywords, true);
+  // A new tree is handed over only when it is complete, so a failure leaves dst without one.
+  StagedSet staged;
+  staged.set.keywords = QsaNewPropertyTree();
+  if (!staged.set.keywords) return kQsaOutOfMemory;
+  QsaStatus status = QsaMergePropertyTree(src->keywords, staged.set.keywords, true);
+  if (status == kQsaOk) std::swap(staged.set.keywords, dst->keywords);
+  return status;
 }
 
 QsaStatus QsaMeasDataCopyCornerIndexes(const QsaMeasData* src, QsaMeasData* dst) {
